The backup run tests that check the generated index list are too easy to satisfy. Where an index entry is compared with what the volumes hold, only a single byte is looked at, so a wrong position can pass by coincidence and a wrong name or data size passes unnoticed. An unexpected extra entry also makes the multi-volume test read data that does not exist instead of failing cleanly. These tests should confirm that each entry names the right file and leads to that file's complete data, across volume boundaries too, because index restores depend on it.

The multi-volume test walks the index list, reads the volume file each entry names, checks that the position lies inside it, and compares the byte there with the first byte of the matching block. The test for a head that ends a volume does much the same: it pins the volume and position of both entries, then compares byte 0 of volume 2 with the first byte of g's contents. In both tests one byte stands for the whole file.

One byte is weak evidence. Suppose the data begins with 0x41, the recorded position is three bytes too high, and the byte there happens to be 0x41 as well. The present loop accepts that entry, and with noise as file content this happens for roughly one wrong position in 256. Comparing the complete data rejects it, because the bytes read from the wrong place shift against the expected ones and the last three come from behind the file's data.

The loop also ignores what else the entry says. An entry with the correct position but a dataSize of 0, or with the name of the other file, passes today. Yet the name and the sizes are part of what the index list promises to keep, and an index restore probably relies on them to find and check its file. So I want the name and dataSize compared with the block read back from the save set, and dataSize must also decide how many bytes are collected.

There is a further flaw in the loop. The count is checked only after it, by EXPECT_EQ(n, 2). If the list wrongly held a third entry, blocks[1 + n] would be the END block, whose data is empty, and data[0] on an empty vector is undefined behaviour. The test could then crash instead of reporting the surplus entry. An ASSERT_LT(n, 2) at the top of the body stops at exactly that entry and prints its name, while the later check still catches a list that is too short.

To read the data I add a small helper, IndexedData, beside Blocks in the fixture class. It starts at the entry's position in its volume, takes at most dataSize bytes, and goes on at offset 0 of the next volume while bytes are missing. The simpler choice would be to compare only up to the end of the first volume file, but then the part behind a boundary would remain untested from the index's side. Searching the joined volumes for the content would be worse, since it would no longer test volume and position as a pair.

The case that needs care is a position equal to the volume's size. For g, volume 1 at 140000 and volume 2 at 0 are the same place in the joined stream, but only the second is a valid entry. If the helper slid quietly into the next volume, it would return all 500 bytes for both. It therefore stops when the position is at or past the end of the file, so the first form gives an empty vector and the comparison fails. A volume that does not exist reads as empty and ends the same way, which also keeps the loop finite.

This also makes the separate position check in the loop unnecessary: a position outside the volume now gives no data, and that cannot equal a non-empty block. In the other test I keep the exact volume and position expectations as they are and add the names, the end of the list after g, and the full contents of both files. The contents move into fData and gData, so the expected bytes are the very ones that were put in place. Compression is off there, so stored data and source bytes must agree.

The helper uses std::min, so I include <algorithm> directly. Nothing here asks more of the engine than its index list already promises: a name, a data size and the place of the first data byte.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "backup/backup_command.h"
 #include "platform/file_faults.h"
 #include "backup_fixture.h"
@@ -44,6 +46,21 @@
     std::vector<Block> blocks;
     EXPECT_EQ(ParseBlocks(AllVolumes(base), &blocks), "");
     return blocks;
+  }
+  // The bytes an index entry leads to: dataSize of them from its position in its volume file, read
+  // on from the start of each following volume. A position at or past the end of its volume gives
+  // nothing, even though the next volume would go on at that place.
+  std::vector<uint8_t> IndexedData(const IndexEntry& e) const {
+    std::vector<uint8_t> data;
+    size_t at = e.position;
+    for (int k = static_cast<int>(e.volume); data.size() < e.dataSize; ++k) {
+      const std::vector<uint8_t> v = ReadHostFile(VolumePath(k));
+      if (at >= v.size()) break;  // a missing volume reads as empty and ends here, too
+      const size_t n = std::min<size_t>(v.size() - at, e.dataSize - data.size());
+      data.insert(data.end(), v.begin() + at, v.begin() + at + n);
+      at = 0;
+    }
+    return data;
   }
   // Directories get the brackets they have in the information lines, so that block order and line
   // order can be compared by eye.
@@ -225,9 +242,13 @@
   int n = 0;
   // The index list holds files only, while blocks[0] is the directory; hence the 1 + n below.
   for (IndexEntry* e = IndexListFirst(); e != nullptr; e = e->next.get(), ++n) {
-    std::vector<uint8_t> v = ReadHostFile(VolumePath(static_cast<int>(e->volume)));
-    ASSERT_LT(e->position, v.size());
-    EXPECT_EQ(v[e->position], blocks[1 + n].data[0]) << e->name;
+    // Behind the two files comes the END block, which has no data to compare with.
+    ASSERT_LT(n, 2) << e->name;
+    const Block& block = blocks[1 + n];
+    EXPECT_STREQ(e->name, block.name.c_str());
+    EXPECT_EQ(e->dataSize, block.dataSize) << e->name;
+    // Both files run on into the next volume, so the data is followed over a boundary each time.
+    EXPECT_EQ(IndexedData(*e), block.data) << e->name;
   }
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(TheIndexList.header.linkedSaveSetName, "D:\\SET");
@@ -239,12 +260,13 @@
   IndexListAutoGen = 1;
   job_.flags |= BJ_NO_COMPRESS;
   // header 8, [C:] 7, C:\f with its check code 51 + data, C:\g up to its data 49
-  Put("f", Noise(kLimit - 8 - 7 - 51 - 49, 5));
+  const std::string fData = Noise(kLimit - 8 - 7 - 51 - 49, 5), gData = Noise(500, 6);
+  Put("f", fData);
   // f has 139885 bytes: its data runs from 64 to 139949, its check code to 139951, and the 49
   // bytes of g's head, name and FileInfo end exactly at 140000. The first data byte of g therefore
   // opens volume 2, and an index entry taken before the volume change would point one past the end
   // of volume 1.
-  Put("g", Noise(500, 6));
+  Put("g", gData);
   TestHost host;
   Continue(host, 3);
 
@@ -257,7 +279,12 @@
   EXPECT_EQ(f->position, 8u + 7 + 49);
   EXPECT_EQ(g->volume, 2u);
   EXPECT_EQ(g->position, 0u);
-  EXPECT_EQ(ReadHostFile(VolumePath(2))[0], static_cast<uint8_t>(Noise(500, 6)[0]));
+  EXPECT_EQ(g->next.get(), nullptr);
+  EXPECT_STREQ(f->name, "C:\\f");
+  EXPECT_STREQ(g->name, "C:\\g");
+  // The whole contents, since a single byte could agree by chance.
+  EXPECT_EQ(IndexedData(*f), Bytes(fData));
+  EXPECT_EQ(IndexedData(*g), Bytes(gData));
 }
 
 TEST_F(BackupRunTest, AppendKeepsTheOldEntriesAndWritesOneEndBlock) {
